The route command tests cannot request a stop while the scripted runner is executing, yet that is when a real caller would cancel a running child. Cover that case: the runner must see the stop, and the caller must still get its answer.

ScriptedRunner.run reads the stop token once, into stopSeen, and then either throws or returns the scripted answer. Nothing in it acts on a stop_source, and runRouteCommand only returns after run does. A test on a single thread can therefore request a stop only before the call. That leaves out the more important case: CommandRunner promises to end the child when stop is requested, which matters most once the child is already running. A wrapper that looked at the token at the start and handed on only that state would get past a check made with an early request.

I want the scripted runner to raise the request itself, from inside run. A second thread would come closer to real use, but it would need synchronisation to be sure that the request lands during the run, and the test could become flaky. An optional pointer to the test's stop_source, stopDuringRun, is deterministic. It is null by default, so a test that leaves it unset gets the same behaviour from run as today.

The order inside run matters: the request has to come before stopSeen is read. Take a stop_source with no stop requested whose token is passed to runRouteCommand. At present run stores false in stopSeen, whether the token was forwarded or replaced by a default one. With stopDuringRun pointing at that source, a forwarded token gives true, while a default token still gives false, so the check tells the two apart.

The new test should also pin what the caller gets back. I script the answer as status 0, output "partial" and joined false, which stands for a child that was cut short and not reaped. RouteCommand.h says that the status is -1 when the program was not joined, so the test expects -1 and not the scripted 0. It also expects "partial" to be kept as the output. Only the test double and its tests need to change, because the token parameter already exists.

@@ -19,6 +19,8 @@
 public:
     Result answer;
     bool fails = false;
+    // When set, run requests a stop on it, like a caller who cancels while the child is running.
+    std::stop_source* stopDuringRun = nullptr;
 
     std::string executable;
     std::vector<std::string> arguments;
@@ -34,6 +36,9 @@
         arguments = argumentList;
         input = inputArgument;
         timeout = timeoutSeconds;
+        if (stopDuringRun != nullptr) {
+            stopDuringRun->request_stop();
+        }
         stopSeen = stop.stop_requested();
         if (fails) {
             throw std::runtime_error("cannot start");
@@ -58,6 +63,18 @@
     EXPECT_TRUE(runner.stopSeen);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "1.1.1.1 dev eth0 src 10.0.0.2\n");
+}
+
+TEST(RouteCommandTest, AStopDuringTheRunReachesTheRunner) {
+    ScriptedRunner runner;
+    runner.answer = {0, "partial", false};
+    std::stop_source stop;
+    runner.stopDuringRun = &stop;
+    const RouteCommandResult result =
+        runRouteCommand(runner, routeCommandExecutable, {"route"}, 2.0, stop.get_token());
+    EXPECT_TRUE(runner.stopSeen);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "partial");
 }
 
 TEST(RouteCommandTest, StatusIsMinusOneUnlessTheChildWasJoined) {
